The name escaping functions take an optional prefix and an optional logic, but the tests barely exercise either. A chosen prefix is tried on a few symbols, without sorts or nested escapes, and no test passes a logic. The broad round-trip checks run with the default prefix only. A mistake in either argument could therefore turn one name into another unnoticed.

Please cover chosen prefixes for sorts, for nested escapes, and for one-byte and random names taken both ways. Also cover how the logic decides which theory names are escaped. The checks with the default prefix must stay as strong as they are.

The round-trip helper, expect_round_trips, takes a name and a kind and calls name_from_smtlib and name_to_smtlib with those two arguments alone. Both functions also accept a prefix and a logic, and their header promises that they undo each other for any non-empty prefix and any logic, as long as both calls get the same ones. Every sweep built on the helper therefore checks that promise for quill! and no logic, and says nothing about other values.

The checks that do use another prefix are a handful of u_ examples: 7 becomes u_7, u_7 becomes 7 again, and quill!7 is ordinary under u_. None of them reaches a second layer, where the prefix itself has to be encoded. That is where I would expect a mistake to hide, because quill! has one special byte, the ! at its end, and an implementation that quietly relied on that form would still pass everything written for the default.

Take u_7 as the name in SMT-LIB text. The present helper calls name_from_smtlib with the default prefix, under which u_7 is an ordinary name, so it comes back as u_7 and the round trip says nothing about layers. With u_ passed along, u_7 reads as the escape of 7, so the manager must hold u_u!5f7 instead: the prefix, then u_7 with its underscore written as !5f. Writing that out must give u_7 again.

I give the helper a third parameter that defaults to default_escape_prefix. Existing calls keep their meaning and their strength, and the new sweeps reuse managers_own and declarable instead of a second copy of the checks. Neither predicate needs to know the prefix, because each one asks whether a side can have a name at all, however that name came about.

For the extra prefixes I choose u_ and esc. The first contains a byte that is neither a letter nor a digit and is not a !, so a nested layer must write !5f where the default writes !21. The second consists of letters only, so a nested prefix shows no ! at all: esc7 becomes escesc7 on the way in. Neither should collide with a word of the theories, so escapes made with them remain declarable. An empty prefix is excluded by the header, so I leave it out.

The exact examples for layers matter beside the round trips, because two functions that are wrong in matching ways can still undo each other. So I write out u_ alone, the escape of the empty name, which becomes u_u!5f. I also take u_u!5f7 one layer further, to u_u!5fu!215f7, where the inner ! turns into !21 and the digits after it stay as they are. On the way out, u_and must become u_u!5fand, and escand must become escescand.

Sorts need two checks of their own with a chosen prefix, since their rules differ from those of symbols. The sort 32 belongs to the manager and must come in as u_32, and String belongs to the standard and must go out as u_String. Both follow from the documented form of an escape, the prefix followed by the encoded name, and neither contains a byte that needs encoding.

The logic is a separate question: it decides which theory names are taken on the way out. The header describes the escaped names as those that the theories of the logic have, and Logic reads its name as a combination of pieces. Under QF_LIA, bvadd is therefore free and must stay bvadd, whereas under QF_BV it must become quill!bvadd. Under ALL, which provides everything, it is escaped as well. The helper cannot express this difference, because it passes no logic.

The layer moves with the logic too. A manager's symbol called quill!bvadd is an ordinary name under QF_LIA, because bvadd needs no escape there. Under QF_BV the same text would read back as bvadd, so it must get a layer and be written quill!quill!21bvadd. If the writer consulted the logic and the reader did not, one of these two cases would fail, so I check both directions for each row of the table.

I considered giving expect_round_trips a logic parameter as well. The predicate for SMT-LIB's side would then have to know which theory each operator belongs to, and several assignments, such as those of the conversions between integers and reals, would be guesses about how readers group them. A table of clear cases pins down the behaviour without that guesswork. It uses bvadd, select, Float32, and and + as the theory names, along with the numeral 7, which the manager keeps for itself in any logic.

For one-byte names, the sweep over 256 values stays as it is for the default prefix and gains a pass for each other prefix. In that pass I take both the byte alone and the prefix followed by the byte. The second form gives real escapes such as esc7, near misses such as esc_, whose underscore would have to be written !5f in a true escape, and unwritable names such as esc|. Each of them runs as a symbol and as a sort.

The random test builds its names from a list of pieces that starts with quill! and quill. Passing another prefix to the helper without changing that list would hardly ever produce a nested escape, so the first two pieces have to follow the prefix: the prefix itself, and the prefix without its last byte. For the default these are again quill! and quill in the same positions, so the default run draws the same names as before. I move the body into a function that takes the prefix, and the seed is set afresh in each call.

Two details change because that body is no longer inside a test. HasFailure is a static member of testing::Test, so it needs its qualified name in a free function. FAIL returns only from the function that contains it, so the loop over the other prefixes has to stop by itself after a failure. Otherwise the next prefix would report its first name as failing although that name is fine. The messages also name the prefix now, since a name alone no longer identifies a failing case.

The cost is two more random runs of the same length as the default one, plus a small addition to the one-byte sweep, which I think is acceptable for string operations this short. I leave the sweep over two-byte names with the default prefix, because the random names already combine prefixes, digits and special bytes. The file's opening comment should also mention the other prefixes and the logics, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * default, with bytes written as ! and two lowercase hex digits where needed. The rules of each
  * side are written out again here in managers_own and declarable, and expect_round_trips checks
  * both directions against them for examples, every name of one or two bytes, the words of the
- * standard and random names.
+ * standard and random names. Names of one byte and random names also go both ways with the
+ * prefixes in other_prefixes. What a logic changes is checked by examples.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "quill/smtlib/logic.h"
 #include "quill/smtlib/name_escape.h"
 #include "quill/terms/termmanager/term_manager.h"
 
@@ -106,21 +108,27 @@
                                std::end(theory_sorts);
 }
 
-// Takes the name both ways. What arrives must be a name that the other side can have.
-void expect_round_trips(const std::string& name, NameKind kind) {
+// Prefixes unlike the default: u_ has a special byte other than !, and esc has none, so that a
+// layer writes it as it is.
+constexpr std::string_view other_prefixes[] = {"u_", "esc"};
+
+// Takes the name both ways, with the same prefix. What arrives must be a name that the other side
+// can have.
+void expect_round_trips(const std::string& name, NameKind kind,
+                        std::string_view prefix = default_escape_prefix) {
   // Only a name a reader accepts is read in, and the result must be one the manager can have and
   // must write back exactly.
   if (declarable(name, kind)) {
-    const std::string inside = name_from_smtlib(name, kind);
-    EXPECT_FALSE(managers_own(inside, kind)) << testing::PrintToString(name);
-    EXPECT_EQ(name_to_smtlib(inside, kind), name);
+    const std::string inside = name_from_smtlib(name, kind, prefix);
+    EXPECT_FALSE(managers_own(inside, kind)) << testing::PrintToString(name) << " with " << prefix;
+    EXPECT_EQ(name_to_smtlib(inside, kind, prefix), name) << "with " << prefix;
   }
   // Only a name the manager can have is written out, and the result must be declarable and must
   // read back exactly.
   if (!managers_own(name, kind)) {
-    const std::string outside = name_to_smtlib(name, kind);
-    EXPECT_TRUE(declarable(outside, kind)) << testing::PrintToString(name);
-    EXPECT_EQ(name_from_smtlib(outside, kind), name);
+    const std::string outside = name_to_smtlib(name, kind, prefix);
+    EXPECT_TRUE(declarable(outside, kind)) << testing::PrintToString(name) << " with " << prefix;
+    EXPECT_EQ(name_from_smtlib(outside, kind, prefix), name) << "with " << prefix;
   }
 }
 
@@ -268,6 +276,64 @@
   EXPECT_EQ(name_from_smtlib("7", symbol, "u_"), "u_7");
   EXPECT_EQ(name_to_smtlib("u_7", symbol, "u_"), "7");
   EXPECT_EQ(name_to_smtlib("quill!7", symbol, "u_"), "quill!7");
+  // Escapes of sorts start with it, too.
+  EXPECT_EQ(name_from_smtlib("32", sort, "u_"), "u_32");
+  EXPECT_EQ(name_to_smtlib("String", sort, "u_"), "u_String");
+}
+
+TEST(NameEscape, EscapesWithAChosenPrefixGetALayer) {
+  const struct {
+    const char* prefix;
+    const char* outside;
+    const char* inside;
+  } cases[] = {
+      {"u_", "u_", "u_u!5f"},
+      {"u_", "u_7", "u_u!5f7"},
+      {"u_", "u_u!5f7", "u_u!5fu!215f7"},
+      {"esc", "esc", "escesc"},
+      {"esc", "esc7", "escesc7"},
+      {"esc", "esc!2d7", "escesc!212d7"},
+  };
+  for (const auto& [prefix, outside, inside] : cases) {
+    // The prefix is encoded like any other text when it is escaped itself.
+    EXPECT_EQ(name_from_smtlib(outside, symbol, prefix), inside);
+    EXPECT_EQ(name_to_smtlib(inside, symbol, prefix), outside);
+  }
+  // The same on the way out, for names that would read as escapes of and.
+  EXPECT_EQ(name_to_smtlib("u_and", symbol, "u_"), "u_u!5fand");
+  EXPECT_EQ(name_from_smtlib("u_u!5fand", symbol, "u_"), "u_and");
+  EXPECT_EQ(name_to_smtlib("escand", symbol, "esc"), "escescand");
+  EXPECT_EQ(name_from_smtlib("escescand", symbol, "esc"), "escand");
+}
+
+TEST(NameEscape, LogicDecidesWhichTheoryNamesAreEscaped) {
+  const struct {
+    const char* logic_name;
+    NameKind kind;
+    const char* inside;
+    const char* outside;
+  } cases[] = {
+      // Every logic has the core; the other theories only count where the logic has them.
+      {"QF_LIA", symbol, "and", "quill!and"},
+      {"QF_LIA", symbol, "+", "quill!!2b"},
+      {"QF_LIA", symbol, "bvadd", "bvadd"},
+      {"QF_LIA", symbol, "select", "select"},
+      {"QF_LIA", sort, "Float32", "Float32"},
+      {"QF_AUFLIA", symbol, "select", "quill!select"},
+      {"QF_BV", symbol, "bvadd", "quill!bvadd"},
+      {"ALL", symbol, "bvadd", "quill!bvadd"},
+      // What reads as an escape depends on the logic in the same way.
+      {"QF_LIA", symbol, "quill!bvadd", "quill!bvadd"},
+      {"QF_BV", symbol, "quill!bvadd", "quill!quill!21bvadd"},
+      // The manager keeps its numerals in any logic.
+      {"QF_LIA", symbol, "quill!7", "7"},
+      {"QF_BV", symbol, "quill!7", "7"},
+  };
+  for (const auto& [logic_name, kind, inside, outside] : cases) {
+    const Logic logic(logic_name);
+    EXPECT_EQ(name_to_smtlib(inside, kind, default_escape_prefix, logic), outside) << logic_name;
+    EXPECT_EQ(name_from_smtlib(outside, kind, default_escape_prefix, logic), inside) << logic_name;
+  }
 }
 
 // --- Both ways ---
@@ -275,8 +341,16 @@
 TEST(NameEscape, NamesOfOneByteGoBothWays) {
   // All 256 single bytes are tried, as symbol and as sort.
   for (int c = 0; c < 256; ++c) {
-    expect_round_trips(std::string(1, static_cast<char>(c)), symbol);
-    expect_round_trips(std::string(1, static_cast<char>(c)), sort);
+    const std::string name(1, static_cast<char>(c));
+    expect_round_trips(name, symbol);
+    expect_round_trips(name, sort);
+    // With another prefix, also the byte behind that prefix, which may make an escape.
+    for (const std::string_view prefix : other_prefixes) {
+      for (const std::string& tried : {name, std::string(prefix) + name}) {
+        expect_round_trips(tried, symbol, prefix);
+        expect_round_trips(tried, sort, prefix);
+      }
+    }
   }
 }
 
@@ -358,11 +432,13 @@
   for (const std::string_view name : theory_sorts) expect_round_trips(std::string(name), sort);
 }
 
-TEST(NameEscape, RandomNamesGoBothWays) {
+// Takes random names both ways with this prefix; the names are the same in every run.
+void expect_random_round_trips(std::string_view prefix) {
   // Pieces that come close to escapes, the manager's forms and readers' refusals, so that random
-  // joins meet the edge cases.
+  // joins meet the edge cases. The first two are the prefix and the prefix without its last byte.
   const std::vector<std::string> pieces = {
-      "quill!", "quill",   "!",    "!21",    "!7c", "!5f", "!2f", "!00", "!zz", "!",
+      std::string(prefix), std::string(prefix.substr(0, prefix.size() - 1)),
+      "!",      "!21",     "!7c",  "!5f",    "!2f", "!00", "!zz", "!",
       "|",      "\\",      "`",    "'",      "@",   ".",   "_",   "/",   "-",   ":",
       "0",      "1",       "8",    "23",     "42",  "a",   "b",   "Z",   "and", "as",
       "+",      "to_real", "Bool", "BitVec", "FP",  " ",   "\n"};
@@ -382,11 +458,23 @@
         name += pieces[below(pieces.size())];
       }
     }
-    expect_round_trips(name, symbol);
-    expect_round_trips(name, sort);
+    expect_round_trips(name, symbol, prefix);
+    expect_round_trips(name, sort, prefix);
     // Stops at the first failing name and shows it, instead of running through the remaining
     // draws.
-    if (HasFailure()) FAIL() << "the name " << testing::PrintToString(name);
+    if (testing::Test::HasFailure()) {
+      FAIL() << "the name " << testing::PrintToString(name) << " with the prefix " << prefix;
+    }
+  }
+}
+
+TEST(NameEscape, RandomNamesGoBothWays) { expect_random_round_trips(default_escape_prefix); }
+
+TEST(NameEscape, RandomNamesGoBothWaysWithOtherPrefixes) {
+  for (const std::string_view prefix : other_prefixes) {
+    expect_random_round_trips(prefix);
+    // A failure would otherwise be blamed on the first name of the next prefix as well.
+    if (HasFailure()) return;
   }
 }
 
